The saved-rooms test covers one room only, so nothing pins down that rooms sharing a store file keep their settings apart. If one room's saved name or welcome turned up in another, the test would still pass. The test also switches the restarted room's password off before letting a visitor in, so it never shows that the saved password still opens the room. Please cover both: a second room on the same store starts with its own defaults and welcome notice, and a visitor who gives the saved password gets in after the restart.

The present test starts a room with id RoomId, restarts it on the same community.db and compares the restored settings with info. That shows a save survives a restart, but both starts use the same id. The store's Load and Save both take a room id, and the community's rooms share one file, so keeping records apart by id is part of what the store promises. Nothing in this test would notice if that promise broke.

A concrete case shows the gap. Suppose room 66 saves the name "改过的名字", and the lookup ignored the id. Room 67 would then start with room 66's name and even its RoomId. The present lines never start a room 67, so they pass with or without that fault. With the new case, the settings of room 67 are compared with its own defaults, which are RoomId 67 and the name "演示房间", and the fault shows at once.

The second weakness is in the last part of the restart test. A client that gives no password is refused, and then the test sets HasPassword to 0 on the live room so that the next client can enter. The notices are therefore checked in a room that no longer asks for a password. The comparison with info does show that the password text comes back, but no login shows that it is accepted. A restored room that refused everybody while its password was on would still pass these lines.

TRoomClient already has SetRoomPassword, which sets the password its login carries, so I can let the late client give info.RoomPassword and leave the room as it was restored. The present lines let Hong in with an empty password because the check is off. The new lines let her in only if the room accepts the saved one, and Ming is still refused without it. The login probably compares the carried text with the room's RoomPassword directly, since both are plain strings here. The notice checks after her entry stay as they are, so this part becomes stricter and loses nothing.

For the second room I need the same start sequence with another id. The present start lambda is local to one test and captures defaults, which is fixed to RoomId. I could give the lambda another parameter and append the second room to the restart test, but that test already covers saving, restarting, refusal and notices, and a failure there would say less about its cause. I prefer a separate test, so the defaults and the start sequence move into the fixture as Defaults and Start, both taking the room id. The accounts, the welcome notice "默认欢迎" and the call to SetRoomStore keep their order, because the store has to be set after the defaults it may replace.

In the new test the two rooms run side by side on servers of their own, both using one open store. I do not use the server_ that the base fixture sets up, because that one already has a room behind it, and a room installs its handlers in its server's script. The owner saves a new name and a new notice 0 through ordinary requests in room 66, so the id under which a room saves is exercised as well as the id under which it loads.

A test that expects nothing to leak can pass for the wrong reason, namely that nothing was saved. After the owner's keepalive round trip the room has handled his requests, so I assert that the store holds a record for RoomId before the second room starts. Only then does a second room with its own defaults mean something.

The notice needs its own check, because notices are stored beside the settings record and Room() does not contain them. I save the changed text at index 0 on purpose, since that is the index where Start puts the default welcome. If room 67 took over room 66's notices, its guest would receive "改过的欢迎" there. The expected result is exactly one notice packet, with index 0 and the text "默认欢迎". The restart test already expects packets only for the two notices that have a text, so I rely on empty notices not being sent.

What has to hold afterwards is simple. The restart test still expects defaults before any save and info after the restart, with the same three settings fields behind defaults as before. The id parameter is unsigned to match TRoomInfo::RoomId, while the constant for the other room is signed because Enter takes a signed id. No header is needed beyond those the file already includes.

@@ -14,24 +14,32 @@
 
 class DemoRoomStoreTest : public DemoRoomTest {
 protected:
+    // The settings a room starts with before its owner saved any.
+    static TRoomInfo Defaults(std::uint32_t roomId) {
+        TRoomInfo info;
+        info.RoomId = roomId;
+        info.RoomName = "演示房间";
+        info.OwnerId = Owner;
+        return info;
+    }
+    // A room started with its defaults, then given the store.
+    static std::unique_ptr<TDemoRoom> Start(TDemoRoomServer& server, TRoomSettingsStore& store,
+                                            std::uint32_t roomId) {
+        auto room = std::make_unique<TDemoRoom>(server, Defaults(roomId));
+        for (const TDemoAccount& account : DemoCastAccounts)
+            room->AddAccount(account);
+        room->SetNotice(0, "默认欢迎");
+        room->SetRoomStore(&store);
+        return room;
+    }
+
     TTempFolder folder_;
 };
 
 }  // namespace
 
 TEST_F(DemoRoomStoreTest, SavedSettingsOutliveARestart) {
-    TRoomInfo defaults;
-    defaults.RoomId = RoomId;
-    defaults.RoomName = "演示房间";
-    defaults.OwnerId = Owner;
-    const auto start = [&](TDemoRoomServer& server, TRoomSettingsStore& store) {
-        auto room = std::make_unique<TDemoRoom>(server, defaults);
-        for (const TDemoAccount& account : DemoCastAccounts)
-            room->AddAccount(account);
-        room->SetNotice(0, "默认欢迎");
-        room->SetRoomStore(&store);
-        return room;
-    };
+    const TRoomInfo defaults = Defaults(RoomId);
     TRoomInfo info = defaults;
     const std::string welcome = "第一行<br>第二行{style}font:bold 12pt 宋体;color:#00FF00";
     {
@@ -39,7 +47,7 @@
         ASSERT_TRUE(store);
         auto server = std::make_unique<TDemoRoomServer>();
         ASSERT_TRUE(server->Listen(0));
-        auto room = start(*server, *store);
+        auto room = Start(*server, *store, RoomId);
         EXPECT_EQ(room->Room(), defaults) << "nothing saved yet: the room as started";
 
         TRoomClient owner(Owner);
@@ -62,15 +70,15 @@
     ASSERT_TRUE(store);
     TDemoRoomServer again;
     ASSERT_TRUE(again.Listen(0));
-    auto restarted = start(again, *store);
+    auto restarted = Start(again, *store, RoomId);
     EXPECT_EQ(restarted->Room(), info);
 
     // The saved password keeps out who does not give it.
     TRoomClient refused(Ming);
     EXPECT_FALSE(refused.Enter(again.Port(), RoomId));
-    // Who enters gets the saved notices.
-    restarted->Room().HasPassword = 0;
+    // Who gives it enters, and gets the saved notices.
     TRoomClient late(Hong);
+    late.SetRoomPassword(info.RoomPassword);
     ASSERT_TRUE(late.Enter(again.Port(), RoomId));
     ASSERT_TRUE(late.WaitFor(CMD_ROOM_NOTICE_MSG, 2));
     corvane::ByteWriter first = Expected(CMD_ROOM_NOTICE_MSG, 30);
@@ -79,3 +87,32 @@
     third.Seek(28).U16(3).CountedText("第三条");
     EXPECT_EQ(late.PacketsOf(CMD_ROOM_NOTICE_MSG), (std::vector<Bytes>{first.Buffer(), third.Buffer()}));
 }
+
+TEST_F(DemoRoomStoreTest, SavedSettingsStayWithTheirRoom) {
+    constexpr std::int32_t OtherRoomId = RoomId + 1;
+    auto store = TRoomSettingsStore::Open(folder_ / "community.db");
+    ASSERT_TRUE(store);
+    TDemoRoomServer server;
+    ASSERT_TRUE(server.Listen(0));
+    auto room = Start(server, *store, RoomId);
+    TRoomClient owner(Owner);
+    ASSERT_TRUE(owner.Enter(server.Port(), RoomId));
+    TRoomInfo info = Defaults(RoomId);
+    info.RoomName = "改过的名字";
+    SaveRoomInfo(owner, info);
+    SaveNotice(owner, 0, "改过的欢迎");
+    RoundTrip(owner);
+    ASSERT_TRUE(store->Load(RoomId)) << "the first room's settings are saved";
+
+    // Another room on the same store has nothing saved: it is as started.
+    TDemoRoomServer otherServer;
+    ASSERT_TRUE(otherServer.Listen(0));
+    auto other = Start(otherServer, *store, OtherRoomId);
+    EXPECT_EQ(other->Room(), Defaults(OtherRoomId));
+    TRoomClient guest(Ming);
+    ASSERT_TRUE(guest.Enter(otherServer.Port(), OtherRoomId));
+    ASSERT_TRUE(guest.WaitFor(CMD_ROOM_NOTICE_MSG));
+    corvane::ByteWriter welcome = Expected(CMD_ROOM_NOTICE_MSG, 30);
+    welcome.Seek(28).U16(0).CountedText("默认欢迎");
+    EXPECT_EQ(guest.PacketsOf(CMD_ROOM_NOTICE_MSG), (std::vector<Bytes>{welcome.Buffer()}));
+}
